The deletion wiring tests can leave marks outside their own sandbox. The Wine log test sets WINEPREFIX and clears it only if it gets past its row count check, so a failure there leaves later tests with the wrong prefix. Even when it passes, it drops a WINEPREFIX that was already set. Also, when the temporary folder cannot be created, the three tests carry on with an empty root and use paths directly under the file system root. WINEPREFIX should come back exactly as it was, and a test without its folder should stop with the reason.

The three DeletionWiring tests write files and then have the program delete them, so two things must hold: the files lie in a folder that belongs to the test, and the process looks the same afterwards as before. Neither is guaranteed at present, and both gaps come from set-up and clean-up code that only works when everything goes well.

The first gap is WINEPREFIX. The Wine test calls ::setenv with root + "/wine", opens the log, asserts that the model has 2 rows, marks them, clicks CB_DelFiles and only then calls ::unsetenv. ASSERT_EQ returns from the test function when it fails, so a failed row count skips the ::unsetenv. The comment above the click promises that later tests do not see the variable, and that is untrue in exactly the case where somebody is trying to understand a failure.

Suppose the log yields 1 row instead of 2. Under the present lines the test returns at the ASSERT_EQ, the QTemporaryDir deletes its folder, and WINEPREFIX still points at the wine folder that has just gone. Any later test in the same process that resolves a drive path then looks in a folder that does not exist, and its failure says nothing about the real cause. An exception thrown between the two calls would have the same effect.

The second half of the same gap appears when the test passes. A developer who works with Wine may well have WINEPREFIX set in the shell that starts the tests. If it holds /srv/prefix beforehand, the present lines overwrite it and then unset it, so it is absent for the rest of the process. The correct end state is /srv/prefix again, and ::unsetenv is only right when the variable was absent to begin with.

The second gap is the temporary folder. Each test constructs a QTemporaryDir and takes its path without asking whether the folder was created. Qt documents that path() is empty when creation failed. With an empty root, fs::create_directories(root + "/prog") means /prog, and the first test's WriteWholeFile(root + "/tool.exe", "infected") means /tool.exe. On an account that may not write there, the first call throws and the message talks about /prog. On one that may, as in many build containers, the deletion run really works in the file system root.

For the environment I want an object whose destructor undoes the change, because that is the one mechanism that covers a normal end, a failed ASSERT and an exception alike. Moving ::unsetenv above the assertion is no alternative, since the click after it still needs the prefix. Turning ASSERT_EQ into EXPECT_EQ would loosen the check and let the run go on with rows that are not there, and it would still lose an earlier value.

ScopedEnvironmentVariable therefore reads the variable in its constructor, keeps the result in a std::optional<std::string>, and sets the new value. Its destructor writes the old value back when there was one and unsets the variable otherwise. The optional matters because a variable set to an empty string is different from one that is not set, and a plain std::string would merge the two. The value has to be copied as well, since the pointer from std::getenv need not stay valid after ::setenv.

A constructor cannot use the ASSERT macros, because they return from the function, so the result of ::setenv is checked with EXPECT_EQ, with the variable's name in the message. That is enough: the test is marked as failed, and the reader learns why the drive paths were not found. I delete the copy operations, as two objects restoring the same variable would make the result depend on their order.

For the folder, the check belongs in one place that all the deletion tests go through. I turn DeletionWiring into a fixture whose SetUp asserts temp_.isValid(), with errorString() as the message, then fills root and creates the prog folder. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing is written or clicked without a real folder. Three separate assertions would also work, but a fourth test could easily forget its own.

The suite name stays DeletionWiring, and the three tests only change from TEST to TEST_F, so any filter on the test names keeps matching. The member is called root, just like the local variable it replaces, which means the bodies can use it as they do now. Inside the korvane namespace the name testing also refers to korvane::testing, where the fakes live, so the base class has to be written as ::testing::Test.

Lifetimes need a look. The fixture outlives the test body, so the temporary folder still disappears after the Application in each test, as it does with a local declared first. In the Wine test the guard stands where ::setenv stands, ahead of the window, so WINEPREFIX now stays set through the checks that follow the click and while the window is torn down. Those checks look at files under root and at statuses held by the model, so I expect no difference, and the variable is restored before the next test starts.

With the new lines, the two examples come out as intended. When the log gives 1 row, the assertion still fails and still ends the test, but leaving the function runs the destructor and WINEPREFIX is absent again or back at /srv/prefix. When the temporary folder cannot be created, SetUp fails with Qt's own explanation, and neither /prog nor /tool.exe is touched.

The restoring behaviour deserves its own small tests, because a mistake in it would only show up as odd failures elsewhere. One pins down that a variable that was absent is absent afterwards. The other nests two guards to check that the inner one puts back the value the outer one set, and then repeats the check with an empty value, which must come back as empty and not as unset. They use a variable name of their own, so they cannot disturb the program's settings.

I leave the failing temporary folder without a test, since provoking it would mean changing where Qt creates such folders, and that is more machinery than a single assertion justifies. The comment at the top says that each test sets up files and rows, which is no longer true with the guard's tests beside the deletion ones, so it has to be reworded. The promise about WINEPREFIX moves to the guard's declaration, where it now holds.

@@ -1,9 +1,10 @@
 /*
  * Drives the real main window of an Application, built on a fake security system and scripted UI
- * services, through whole deletion runs on files in a temporary folder. Each test sets up files
- * and rows, clicks the delete button or a menu command, then checks row statuses, which files
- * remain, the backup copy, focus, the closing message and the progress dialog. The fake's program
- * folder under the temporary root is where the KRBackup folder appears.
+ * services, through whole deletion runs on files in a temporary folder. Each deletion test sets
+ * up files and rows, clicks the delete button or a menu command, then checks row statuses, which
+ * files remain, the backup copy, focus, the closing message and the progress dialog. The fake's
+ * program folder under the temporary root is where the KRBackup folder appears. Two smaller tests
+ * cover the guard that puts environment variables back.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/application.h"
 #include "app/log_check.h"
@@ -33,11 +37,78 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable until the enclosing scope is left, be it by a failed ASSERT or an
+// exception. Then the value found before comes back, or the variable is unset if it was unset.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+    ~ScopedEnvironmentVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // nothing: the variable was not set
+};
+
+// Gives every deletion test a temporary folder of its own with the program folder in it.
+class DeletionWiring : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Without a folder its path is empty, and the tests would write and delete right under
+        // the file system root; a failure here keeps the test body from running.
+        ASSERT_TRUE(temp_.isValid()) << temp_.errorString().toStdString();
+        root = temp_.path().toLocal8Bit().toStdString();
+        fs::create_directories(root + "/prog");
+    }
+
+    std::string root;  // the temporary folder, without a trailing separator
+
+private:
+    QTemporaryDir temp_;
+};
+
+// A variable only the guard's own tests use.
+constexpr char kProbeVariable[] = "KORVANE_DELETION_WIRING_PROBE";
+
+TEST(ScopedEnvironmentVariableTest, UnsetsAVariableThatWasNotSet) {
+    ASSERT_EQ(::unsetenv(kProbeVariable), 0);
+    {
+        const ScopedEnvironmentVariable probe(kProbeVariable, "inside");
+        EXPECT_STREQ(std::getenv(kProbeVariable), "inside");
+    }
+    EXPECT_EQ(std::getenv(kProbeVariable), nullptr);
+}
+
+TEST(ScopedEnvironmentVariableTest, PutsTheEarlierValueBack) {
+    {
+        const ScopedEnvironmentVariable outer(kProbeVariable, "outer");
+        {
+            const ScopedEnvironmentVariable inner(kProbeVariable, "inner");
+            EXPECT_STREQ(std::getenv(kProbeVariable), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kProbeVariable), "outer");
+    }
+    // An empty value is still a value: it must not come back as unset.
+    const ScopedEnvironmentVariable empty(kProbeVariable, "");
+    {
+        const ScopedEnvironmentVariable inner(kProbeVariable, "inner");
+        EXPECT_STREQ(std::getenv(kProbeVariable), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kProbeVariable), "");
+}
+
 // The delete button and the backup menu command of the real main window.
-TEST(DeletionWiring, DeleteButtonAndBackupCleaningOfTheMainWindow) {
-    QTemporaryDir temp;
-    const std::string root = temp.path().toLocal8Bit().toStdString();
-    fs::create_directories(root + "/prog");
+TEST_F(DeletionWiring, DeleteButtonAndBackupCleaningOfTheMainWindow) {
     // The assertions count a false result from WriteWholeFile as success, so a failed write stops
     // the test here.
     ASSERT_FALSE(WriteWholeFile(root + "/tool.exe", "infected"));
@@ -92,10 +163,7 @@
 // A log the scanner wrote under Wine: the list shows its drive paths, the
 // delete button removes the files they stand for, and a path that maps
 // nowhere fails with the reason in the closing message.
-TEST(DeletionWiring, WineLogRowsDeleteTheMappedFiles) {
-    QTemporaryDir temp;
-    const std::string root = temp.path().toLocal8Bit().toStdString();
-    fs::create_directories(root + "/prog");
+TEST_F(DeletionWiring, WineLogRowsDeleteTheMappedFiles) {
     fs::create_directories(root + "/wine/dosdevices");
     // The z: entry points at the file system root, so a Z: path naming this root maps back to the
     // temporary folder; no other drive is mapped, which makes the C: line fail.
@@ -106,7 +174,9 @@
     std::replace(onZ.begin(), onZ.end(), '/', '\\');
     ASSERT_FALSE(WriteWholeFile(root + "/mwav.log", "Scanning file " + onZ + " infected by \"V.a\"\r\n" +
                                                         "Scanning file C:\\x.exe infected by \"V.b\"\r\n"));
-    ::setenv("WINEPREFIX", (root + "/wine").c_str(), 1);
+    // Loading and deleting both need this prefix. It lasts until the test is left, at whatever
+    // point that happens, so later tests do not see it.
+    const ScopedEnvironmentVariable winePrefix("WINEPREFIX", root + "/wine");
 
     auto system = std::make_unique<testing::FakeSecuritySystem>();
     system->localeName = "English";
@@ -120,10 +190,7 @@
     window.findChild<LogEvaluationController*>()->OpenLogFile(root + "/mwav.log");
     ASSERT_EQ(window.Model().rowCount(), 2);
     window.Model().MarkAll();
-    // WINEPREFIX is set only around loading and deleting and is removed right after the click so
-    // later tests do not see it.
     window.CB_DelFiles->click();
-    ::unsetenv("WINEPREFIX");
 
     EXPECT_FALSE(fs::exists(root + "/tool.exe"));
     EXPECT_EQ(window.Model().Row(0).Status, "deleted");
@@ -139,10 +206,7 @@
 
 // The real window's delete run shows its progress, and Cancel stops it
 // before the next row: the rows not reached stay "added", their files stay.
-TEST(DeletionWiring, CancelInTheProgressDialogLeavesTheRestAdded) {
-    QTemporaryDir temp;
-    const std::string root = temp.path().toLocal8Bit().toStdString();
-    fs::create_directories(root + "/prog");
+TEST_F(DeletionWiring, CancelInTheProgressDialogLeavesTheRestAdded) {
     auto system = std::make_unique<testing::FakeSecuritySystem>();
     system->localeName = "English";
     system->programFolder = root + "/prog/";
